Most tests of the media and sequence-with-media entries spell out a JSON element by hand just to name one or two files. Some splice a loop variable into raw JSON text with escaped quotes, and the master and remote halves of the start-delay test repeat the same open, start and measure steps. The file names and the time bounds, which are what matters, are hard to find in this. Where a test sets up an entry with plain file names, it should state only those names, and the start measurement should exist once. Every check and bound stays as strict as today.

The tests here that play a named file set up their entry in the same way. They construct the entry with `nullptr`, parse a raw string into a `Json::Value`, and pass that value to `Init` inside an `ASSERT_TRUE`. The only thing that differs from one test to the next is the name of the media file and, for a `PlaylistEntryBoth`, the name of the sequence.

The local variable exists because `Init` takes its element by non-const reference, so a temporary can't be passed. That is also why `BothWithoutMediaTimesTheSequenceByItsOwnClock` needs `el`, `de` and `ne` side by side: each entry in that one scope needs its own named value. These names carry no meaning for the test.

The awkward form is worst in the two loops. `BothTakesTheShorterOfMediaAndSequence` and `FilesWithoutExtensionOrOutsideTheFoldersDoNotPlay` build JSON by concatenating a raw string that ends in an open quote, the loop variable, and `"\"}"`. It works for the names in use, but the reader has to balance quotes across three pieces to see that the result is an object with a file name in it.

The second duplication is in `MasterWaitsTheOpenStartDelayRemoteDoesNot`. The master block and the remote part at the end both initialise an entry for `tone.wav`, call `PreparePlay`, take the time, call `StartPlaying`, compare `msSince(t)` and stop. They differ in the role set through `sendingEnabled`, in the 100 ms sleep after the opening, and in the bounds. Those differences are the point of the test, and they are buried in two copies of the same procedure.

I give the fixture two small initialisers, `initMedia` and `initBoth`, which take the entry and the file names, build the element and return what `Init` returns. Because they return the bool, the assertion stays in the test. A failure is still reported at the test's own line, and the tests that go on to expect a refused start still assert first that `Init` accepts the name.

Inside them I set the members of a `Json::Value` directly instead of assembling text and parsing it. For `"../music/tone.wav"` the present line yields the text `{"type": "media", "mediaName": "../music/tone.wav"}`, which parses to an object with the two members `type` and `mediaName`. `initMedia(e, "../music/tone.wav")` makes an object with the same two members and the same values, so `Init` gets an equal element without any quoting on the way.

For `initBoth` the missing media name needs care. The first entry in `BothWithoutMediaTimesTheSequenceByItsOwnClock` uses an element that has no `mediaName` key at all, and the test then expects `getMedia()` to be null. An empty string under that key might be treated the same way, but I would have to check that in the entry's code, and it would be a different input in any case. So the media parameter defaults to an empty string, and in that case the key is left out.

Concretely, `initBoth(none, "show.mseq")` produces `type` and `sequenceName` only, as the literal does today, while `initBoth(dropped, "show.mseq", "gone.mp3")` produces all three members. The second call still hands over a file that doesn't exist, so the expectations about media being dropped at the start keep their input.

I leave `element` in place. The entry that has media but no sequence in the same test, and the media entry without any name after the loop of refused names, exist to show what happens when a required key is absent. There the JSON text is the clearest statement of the case. Stretching the initialisers to cover deliberately incomplete elements would add parameters that hide what those cases are about.

A single helper that takes JSON text and calls `Init` would be the smaller step, and it would remove the local variables. It would leave the spliced quotes in both loops, though, and the long literals would still hide the names. Helpers that return a finished entry would go further, but the entries hold a mutex and so can't be copied or moved. They would have to come back through a pointer, and the initialisation result would need another way out. Passing the entry by reference avoids both problems.

For the delay I add `timeStart`, which opens `tone.wav`, keeps it open for a given number of milliseconds, starts it and stores the duration of the start in an output parameter. It returns void because `ASSERT_TRUE` can only be used in a void function, and I want a failed `Init`, `PreparePlay` or `StartPlaying` to be reported as that step. A sentinel such as -1 as return value would be dangerous here, because it would satisfy the remote's bound of less than 100.

A fatal failure inside a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the plain assertions do now, and it means the duration is compared only when the start really happened. It also matters for the second call, because the variable still holds the master's duration until the remote's start has been measured.

With the delay at 500 and the file open for 100 ms, a master that starts on schedule spends about 400 ms in `StartPlaying`. The present lines read the clock once for the lower bound of 375 and again for the upper bound of 650. The new lines read it once, right after the start, and compare the same value, about 400, with both bounds. For the remote the open time is 0, so the sleep returns at once, and the duration must still be below 100. In both cases the entry is now stopped and destroyed before the bounds are compared, which doesn't affect a value already taken.

The block in the middle, where `PlaylistEntryBoth` opens and starts its media within one `StartPlaying`, keeps its own measurement, because it compares `startTime` with `GetOpenTime()` and doesn't time a call. Only its setup gets shorter, and its braces stay so that `b` is gone before the remote part begins. No new test is needed, since the behaviour of the program isn't touched. What has to hold is that each existing expectation still runs against the same input: the same three refused names, the same three media lengths beside the sequence of 185 s, and the same bounds for the delay. I keep the comments that explain those numbers next to the checks they belong to.

@@ -78,6 +78,41 @@
         return v;
     }
 
+    // Initialises the entry to play the one named media file.
+    static bool initMedia(PlaylistEntryMedia& e, const std::string& media) {
+        Json::Value v;
+        v["type"] = "media";
+        v["mediaName"] = media;
+        return e.Init(v);
+    }
+
+    // Initialises the entry to play the sequence together with the media file. Without a media
+    // name the element has no "mediaName" key at all, which is not the same as an empty one.
+    static bool initBoth(PlaylistEntryBoth& b, const std::string& seq,
+                         const std::string& media = "") {
+        Json::Value v;
+        v["type"] = "both";
+        v["sequenceName"] = seq;
+        if (!media.empty()) {
+            v["mediaName"] = media;
+        }
+        return b.Init(v);
+    }
+
+    // Opens tone.wav, keeps it open for `openMs`, then starts it and stores in `took` how many
+    // milliseconds the start lasted. `took` is set only when every step succeeded, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void timeStart(int openMs, int64_t& took) {
+        PlaylistEntryMedia e(nullptr);
+        ASSERT_TRUE(initMedia(e, "tone.wav"));
+        ASSERT_TRUE(e.PreparePlay());
+        std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
+        const auto t = Clock::now();
+        ASSERT_TRUE(e.StartPlaying());
+        took = msSince(t);
+        e.Stop();
+    }
+
     // Processes the entry until it finishes (bounded).
     static bool runToEnd(PlaylistEntryBase& e, int seconds = 10) {
         // An entry that never finishes makes this return false at the bound instead of blocking
@@ -136,27 +171,17 @@
     PlaylistEntryMedia::m_openStartDelay = 500;
     // Sending sync makes this instance the master, the only role that waits the delay.
     multiSync->sendingEnabled = true;
-    {
-        PlaylistEntryMedia e(nullptr);
-        Json::Value el = element(R"({"type": "media", "mediaName": "tone.wav"})");
-        ASSERT_TRUE(e.Init(el));
-        ASSERT_TRUE(e.PreparePlay());
-        // The delay counts from the opening, not from the start. After these 100 ms about 400 of
-        // the 500 remain, which is why the lower bound is 375.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto t = Clock::now();
-        ASSERT_TRUE(e.StartPlaying());
-        EXPECT_GE(msSince(t), 375);
-        EXPECT_LE(msSince(t), 650);
-        e.Stop();
-    }
+    int64_t took = 0;
+    // The delay counts from the opening, not from the start. After these 100 ms about 400 of the
+    // 500 remain, which is why the lower bound is 375.
+    ASSERT_NO_FATAL_FAILURE(timeStart(100, took));
+    EXPECT_GE(took, 375);
+    EXPECT_LE(took, 650);
     {
         // 40 frames of 25 ms, a sequence of one second.
         writeSequence("show.mseq", 1, 40, 25);
         PlaylistEntryBoth b(nullptr);
-        Json::Value el = element(
-            R"({"type": "both", "sequenceName": "show.mseq", "mediaName": "tone.wav"})");
-        ASSERT_TRUE(b.Init(el));
+        ASSERT_TRUE(initBoth(b, "show.mseq", "tone.wav"));
         ASSERT_TRUE(b.StartPlaying());
         // Here the opening and the start both happen inside StartPlaying, so the wait is taken
         // from the two recorded times. The lower bound leaves 2 ms for rounding.
@@ -169,20 +194,13 @@
     }
     // The delay stays at 500, so the quick start below comes from the role alone.
     multiSync->sendingEnabled = false;
-    PlaylistEntryMedia r(nullptr);
-    Json::Value el = element(R"({"type": "media", "mediaName": "tone.wav"})");
-    ASSERT_TRUE(r.Init(el));
-    ASSERT_TRUE(r.PreparePlay());
-    const auto t = Clock::now();
-    ASSERT_TRUE(r.StartPlaying());
-    EXPECT_LT(msSince(t), 100);
-    r.Stop();
+    ASSERT_NO_FATAL_FAILURE(timeStart(0, took));
+    EXPECT_LT(took, 100);
 }
 
 TEST_F(MediaEntryTest, ResumeReopensThePausedFileAtThePausedPosition) {
     PlaylistEntryMedia e(nullptr);
-    Json::Value el = element(R"({"type": "media", "mediaName": "song14.ogg"})");
-    ASSERT_TRUE(e.Init(el));
+    ASSERT_TRUE(initMedia(e, "song14.ogg"));
     ASSERT_TRUE(e.StartPlaying());
     e.Process();
     // Paused at 12.34 s of the song.
@@ -240,9 +258,7 @@
                           Case{"empty.mp3", 185000}}) {
         SCOPED_TRACE(c.media);
         PlaylistEntryBoth b(nullptr);
-        Json::Value el = element(std::string(R"({"type": "both", "sequenceName": "185.mseq", "mediaName": ")") +
-                                 c.media + "\"}");
-        ASSERT_TRUE(b.Init(el));
+        ASSERT_TRUE(initBoth(b, "185.mseq", c.media));
         const uint64_t len = b.GetLengthInMS();
         // The tolerance is needed because an MP3 holds whole frames and encoder padding, so its
         // length isn't exactly the one asked for.
@@ -253,16 +269,14 @@
 TEST_F(MediaEntryTest, BothWithoutMediaTimesTheSequenceByItsOwnClock) {
     writeSequence("show.mseq", 1, 20, 25);
     PlaylistEntryBoth none(nullptr);
-    Json::Value el = element(R"({"type": "both", "sequenceName": "show.mseq"})");
-    ASSERT_TRUE(none.Init(el));
+    ASSERT_TRUE(initBoth(none, "show.mseq"));
     EXPECT_EQ(none.getMedia(), nullptr);
     EXPECT_TRUE(none.getSequence()->adjustTiming);
 
     PlaylistEntryBoth dropped(nullptr);
-    Json::Value de = element(R"({"type": "both", "sequenceName": "show.mseq", "mediaName": "gone.mp3"})");
     // Init accepts a media file that doesn't exist. It is found missing only at the start, where
     // the entry drops it and lets the sequence keep its own time.
-    ASSERT_TRUE(dropped.Init(de));
+    ASSERT_TRUE(initBoth(dropped, "show.mseq", "gone.mp3"));
     ASSERT_NE(dropped.getMedia(), nullptr);
     EXPECT_FALSE(dropped.getSequence()->adjustTiming);
     ASSERT_TRUE(dropped.StartPlaying());
@@ -279,8 +293,7 @@
 TEST_F(MediaEntryTest, MusicEndingFirstEndsTheEntryAndStopsTheSequence) {
     writeSequence("long.mseq", 1, 400, 50); // 20 s
     PlaylistEntryBoth b(nullptr);
-    Json::Value el = element(R"({"type": "both", "sequenceName": "long.mseq", "mediaName": "tone.wav"})");
-    ASSERT_TRUE(b.Init(el));
+    ASSERT_TRUE(initBoth(b, "long.mseq", "tone.wav"));
     ASSERT_TRUE(b.StartPlaying());
     // The tone lasts 1 s and the bound of 5 s is far below the sequence's 20, so finishing in time
     // shows that the music ended the entry.
@@ -295,9 +308,8 @@
     for (const char* name : {"tone", "../music/tone.wav", "/etc/passwd.mp3"}) {
         SCOPED_TRACE(name);
         PlaylistEntryMedia e(nullptr);
-        Json::Value el = element(std::string(R"({"type": "media", "mediaName": ")") + name + "\"}");
         // Init takes all three names; they are refused when the file is to be opened.
-        ASSERT_TRUE(e.Init(el));
+        ASSERT_TRUE(initMedia(e, name));
         EXPECT_FALSE(e.StartPlaying());
         // A refused entry counts as finished, so a caller that waits for its end isn't held up.
         EXPECT_TRUE(e.IsFinished());
